echo_client can exchange only one line per connection: a second LINE on the command line gets the usage text. It therefore cannot show that a connection still works after the first answer. Let it accept several LINE arguments and a `--count N` option that sends the whole list N times, all over one connection. Each line should go out only after the previous one was answered, with answers printed as they arrive and the timeout applied to each line. Stop with exit code 1 at the first unanswered line and, when several were due, say how many came back. Single-line runs should print what they print today.

The program holds a single `line` in `TOptions`, and `ParseOptions` fills it from the third positional argument. A fourth positional argument reaches the last `else` and makes the function return false, which leads to the usage text. The exchange has the same shape: the packet is enabled once, one text goes out through `PutText`, one wait follows, and the port is closed. Nothing in this sequence can send a second line on the same connection.

That matters because a single round trip proves little. A peer that answers once and then stops, or a connection that breaks right after the first answer, looks the same as a healthy one. Starting the program repeatedly does not help, because each start makes a new connection. As an example of the library, the program also never shows a data packet being armed a second time, which is what most real users of a packet need.

I want two ways to ask for more traffic, both feeding the same loop. Further LINE arguments cover the case where the lines differ, and `--count` covers plain repetition without a long command line. The count repeats the whole list rather than each line in turn, so `a b` with a count of 2 goes out as a, b, a, b. The total is then simply `lines.size() * count`, and the next line is found with a remainder, so no second list has to be built.

In `TOptions` the string becomes a vector, which starts empty. If it held the default text from the start, the parser would have to replace that text when the first LINE arrives, so I add the default after the argument loop when no LINE was given. The check for carriage returns and line feeds moves to the point where each LINE is read. It has to hold for every one of them, because an embedded line feed would turn one line into two and make the answers go out of step.

`--count` needs the same strict number parsing that `--timeout` already has: digits to the end of the argument, not zero, and not above a limit. Copying those four lines would leave two versions to keep equal, so I put them in a small `ParseNumber` helper that takes the limit as a parameter. The timeout keeps its limit of 3600000, now under a name, and the count gets a limit of 1000000. `--timeout 0` and `--timeout 5x` are refused before and after. A trailing `--count` without a value falls through to the branch that rejects unknown options, exactly as a trailing `--timeout` does.

The lines could also all be written at once, followed by a wait for the same number of answers. I decide against that. The program is meant to show that each line comes back, and with everything sent at once a missing answer could not be tied to a line. Sending one line at a time also keeps the timeout meaningful, because each wait starts with its own line. The cost is one round trip per line, which is acceptable for a checking tool.

The same reasoning decides what happens when a line gets no answer. If the loop went on, a late answer to the line that timed out would be taken as the answer to the next one, and every later pair would be shifted by one. So the run ends at the first line without an answer. The program still does not compare the answer with what was sent. It prints whatever line comes back, as it does now, and I leave that alone because a comparison would change results for peers that answer with something else.

There is a trap between two lines. The port's `Dispatcher()` opens a closed port when `AutoOpen` is on, and that is its default. `PutText` probably goes through it. If the peer answers the first line and then closes, sending the second line could quietly open a new connection, which defeats the purpose of the option. The loop therefore checks `failed || !port.Open()` before each send and stops with `ended` set. If the close has not been processed yet at that moment, the wait after the send catches it, because its condition still tests the same two values.

The packet stays attached to the port for the whole run, and only its enabled state changes per line. Creating a new packet for each line would also work in principle, but it would attach to and detach from the port each time for no gain. I reset `delivered` and `timedOut` before enabling the packet, and I enable it before the text goes out, so a fast answer always finds it armed. It is disabled again after each wait. This relies on automatic re-arming being off for this packet, which `SetAutoEnable(false)` already takes care of where its settings are made, since the library's default is on.

Printing has to move into the loop. Collecting the answers and printing them at the end would hide the progress of a long run. I also flush standard output after each answer, so that a reader behind a pipe sees it at once and it precedes the error text. As a side effect, the answer is now printed before the port is closed rather than after. The text itself does not change, and a trailing carriage return is still stripped first.

Take HOST 7 with the lines one, two and three. Today `two` meets a `positional` value of 3, the parser returns false, and the program ends with code 2. With the new loop the total is 3, and against an echo server the output is one, two, three with exit code 0. With `--count 2` and the lines a and b, today's parser rejects the option because it starts with a dash. Afterwards the total is 4, and `answered % 2` picks a, b, a, b.

Now take the same three lines against a peer that answers the first and then closes. The program prints one, finds the connection ended either before or after sending two, and writes the existing message with "(the connection ended)". It then adds "1 of 3 lines came back" and returns 1. When only one line was due, the second message is skipped, so a single-line failure produces the same text on standard error as it does now.

The usage text and the comment at the top both speak of one line, so they have to follow. They should also say that the timeout limits the connecting and the wait for each line separately, since a user with a count of 100 might otherwise expect it to cover the whole run. Any script that relies on a surplus argument giving code 2 would notice the difference, but that is the point of the request.

A test should run the program against a local echo peer and pin down the order of the output for several lines, for a count above 1 and for both together. It should also cover a peer that closes after its first answer, checking that the exit code is 1, that the count message is right and that the peer sees no second connection. On the command line, `--count 0`, `--count 1000001` and a second LINE containing a line feed should all give code 2, and a call without any LINE should still send the default text once.

@@ -1,9 +1,9 @@
-// echo_client: connects to HOST:PORT with the library's network port, sends one line and waits
-// for the peer to send it back, using a data packet that ends at the line feed. Prints the
-// line that came back and exits 0; exits 1 when the connection fails or nothing comes back in
-// time, 2 on a bad command line.
+// echo_client: connects to HOST:PORT with the library's network port, sends one or more lines
+// and waits after each for the peer to send it back, using a data packet that ends at the line
+// feed. Prints each line that came back and exits 0; exits 1 when the connection fails or
+// nothing comes back in time for one of them, 2 on a bad command line.
 //
-//   echo_client [--telnet] [--timeout MS] HOST PORT [LINE]
+//   echo_client [--telnet] [--timeout MS] [--count N] HOST PORT [LINE...]
 //
 // A headless program drives the library with its own message loop: InitMainThread makes this
 // thread the main thread, and WaitWhileProcessing runs the loop (connection events, arriving
@@ -14,6 +14,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "errors/messages.h"
 #include "platform/message_loop.h"
@@ -25,12 +26,17 @@
 constexpr std::uint32_t DefaultTimeoutMs = 5000;
 // Data packet limits are counted in ticks of 55 ms.
 constexpr std::uint32_t TickMs = 55;
+// Upper limits of the --timeout and --count values.
+constexpr std::uint32_t MaxTimeoutMs = 3600000;
+constexpr std::uint32_t MaxCount = 1000000;
 
 int Usage() {
     std::fputs(
-        "Usage: echo_client [--telnet] [--timeout MS] HOST PORT [LINE]\n"
-        "Sends LINE (default \"hello from vantor\") to HOST:PORT and prints the line\n"
-        "that comes back. --telnet speaks Telnet instead of plain TCP.\n",
+        "Usage: echo_client [--telnet] [--timeout MS] [--count N] HOST PORT [LINE...]\n"
+        "Sends each LINE (default \"hello from vantor\") to HOST:PORT over one connection,\n"
+        "the next one when the one before it was answered, and prints the lines that come\n"
+        "back. --count sends the whole list N times. --timeout limits the connecting and\n"
+        "the wait for each line. --telnet speaks Telnet instead of plain TCP.\n",
         stderr);
     return 2;
 }
@@ -40,8 +46,18 @@
     std::uint32_t timeoutMs = DefaultTimeoutMs;
     std::string host;
     std::string port;
-    std::string line = "hello from vantor";
+    std::uint32_t count = 1;         // how often the whole list is sent
+    std::vector<std::string> lines;  // not empty once ParseOptions succeeded
 };
+
+// Reads text as a decimal number from 1 to max; false when it is not one.
+bool ParseNumber(const char* text, std::uint32_t max, std::uint32_t& value) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || number == 0 || number > max) return false;
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
 
 bool ParseOptions(int argc, char* argv[], TOptions& options) {
     int positional = 0;
@@ -50,10 +66,9 @@
         if (arg == "--telnet") {
             options.telnet = true;
         } else if (arg == "--timeout" && i + 1 < argc) {
-            char* end = nullptr;
-            const unsigned long value = std::strtoul(argv[++i], &end, 10);
-            if (end == argv[i] || *end != '\0' || value == 0 || value > 3600000) return false;
-            options.timeoutMs = static_cast<std::uint32_t>(value);
+            if (!ParseNumber(argv[++i], MaxTimeoutMs, options.timeoutMs)) return false;
+        } else if (arg == "--count" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], MaxCount, options.count)) return false;
         } else if (!arg.empty() && arg[0] == '-') {
             return false;
         } else if (positional == 0) {
@@ -62,14 +77,14 @@
         } else if (positional == 1) {
             options.port = arg;
             ++positional;
-        } else if (positional == 2) {
-            options.line = arg;
-            ++positional;
+        } else if (arg.find_first_of("\r\n") != std::string_view::npos) {
+            return false;
         } else {
-            return false;
+            options.lines.emplace_back(arg);
         }
     }
-    return positional >= 2 && options.line.find_first_of("\r\n") == std::string::npos;
+    if (options.lines.empty()) options.lines.emplace_back("hello from vantor");
+    return positional >= 2;
 }
 
 int Run(const TOptions& options) {
@@ -128,24 +143,43 @@
     };
     packet.OnTimeout = [&](TDizDataPacket&) { timedOut = true; };
     packet.SetComPort(&port);
-    packet.SetEnabled(true);
-
-    port.PutText(options.line + "\r\n");
-    WaitWhileProcessing([&] { return delivered || timedOut || failed || !port.Open(); },
-                        options.timeoutMs);
-    const bool ended = !delivered && (failed || !port.Open());
-    packet.SetEnabled(false);
+
+    // One line at a time, the packet armed anew for each. The first line without an answer
+    // ends the run: a late answer would otherwise be taken for the answer to the next line.
+    const std::size_t total = options.lines.size() * options.count;
+    std::size_t answered = 0;
+    bool ended = false;
+    while (answered < total) {
+        // The peer may have left after its last answer, and sending on a closed port would
+        // open it again.
+        ended = failed || !port.Open();
+        if (ended) break;
+        delivered = false;
+        timedOut = false;
+        packet.SetEnabled(true);
+        port.PutText(options.lines[answered % options.lines.size()] + "\r\n");
+        WaitWhileProcessing([&] { return delivered || timedOut || failed || !port.Open(); },
+                            options.timeoutMs);
+        ended = !delivered && (failed || !port.Open());
+        packet.SetEnabled(false);
+        if (!delivered) break;
+        if (!echoed.empty() && echoed.back() == '\r') echoed.pop_back();
+        std::printf("%s\n", echoed.c_str());
+        std::fflush(stdout);
+        ++answered;
+    }
     packet.SetComPort(nullptr);
     if (port.Open()) port.SetOpen(false);
 
-    if (!delivered) {
+    if (answered < total) {
         std::fprintf(stderr, "echo_client: no line came back from %s port %s%s\n",
                      options.host.c_str(), options.port.c_str(),
                      ended ? " (the connection ended)" : " (timed out)");
-        return 1;
-    }
-    if (!echoed.empty() && echoed.back() == '\r') echoed.pop_back();
-    std::printf("%s\n", echoed.c_str());
+        if (total > 1) {
+            std::fprintf(stderr, "echo_client: %zu of %zu lines came back\n", answered, total);
+        }
+        return 1;
+    }
     return 0;
 }
 
